The question-file tests check only the joined text, where a missing file and an empty one look alike. Also check, for each line-joining case, that the text read along with its encoding matches and is reported as code page 932, and that a missing file differs from an empty one.

The parameterised line tests compare only the result of ReadQuestionFile with the expected text. That function returns a bare std::u16string, so it says nothing about the encoding that was recognised. It also gives an empty text for a file that cannot be read. The "Empty" row expects u"" for a file with no bytes, and UnreadableFileIsEmptyText expects u"" for "/q/missing", so these assertions cannot tell the two cases apart. ReadQuestionText is the function that keeps both facts: it returns an optional DecodedText, which holds the text and a TextEncoding.

I run the existing rows through ReadQuestionText in a second TEST_P on the same fixture. The alternative is an encoding column in LinesRow, but the rows are all meant as code page 932, so the column would repeat one value. Extending JoinsLinesWithCrLf itself would also work, but a separate test makes it clear from the name whether the plain text or the text with its encoding is wrong. The distinction between missing and empty needs its own test, because a row always puts a file in place.

The encoding is worth pinning for plain ASCII and for the empty file. Both are valid UTF-8, but the rule for recognising UTF-8 without a mark also demands at least one three-byte sequence, so they count as code page 932. For "a\r\nb", the present test checks only that the text is u"a\r\nb"; the new test also requires TextEncoding::Cp932. A detection rule that accepted any valid UTF-8 would leave that text unchanged, yet it would now fail on the encoding.

For "/q/missing", ReadQuestionFile still has to give u"", while ReadQuestionText has to give no value. For "/q/empty", ReadQuestionText has to give a value whose text is u"". I assert has_value() before dereferencing in both tests, so a wrongly missing result fails cleanly instead of reading an empty optional. No new include is needed, since platform/Files.h already brings in the optional header.

@@ -78,6 +78,17 @@
     EXPECT_EQ(ReadQuestionFile(files, "/q/file"), GetParam().expected);
 }
 
+// The form that keeps the encoding joins the same lines the same way.
+TEST_P(ReadQuestionFileTest, ReportsCp932WithTheSameText)
+{
+    MemoryFileSystem files;
+    files.contents["/q/file"] = GetParam().bytes;
+    std::optional<DecodedText> read = ReadQuestionText(files, "/q/file");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, GetParam().expected);
+    EXPECT_EQ(read->encoding, TextEncoding::Cp932);
+}
+
 const LinesRow linesRows[] = {
     { "Empty", "", u"" },
     { "OneLine", "title(a);", u"title(a);" },
@@ -105,5 +116,16 @@
     EXPECT_EQ(files.reads, std::vector<std::string> { "/q/missing" });
 }
 
+// ReadQuestionText answers nothing for a missing file, a text for an empty one.
+TEST(ReadQuestionFile, TextWithEncodingTellsMissingFromEmpty)
+{
+    MemoryFileSystem files;
+    files.contents["/q/empty"] = "";
+    std::optional<DecodedText> empty = ReadQuestionText(files, "/q/empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, u"");
+    EXPECT_FALSE(ReadQuestionText(files, "/q/missing").has_value());
+}
+
 } // namespace
 } // namespace numbrelle
